The dialog tests for the settings file are strict about an OK without a change but loose about an OK with one. The comparison of two settings files overlooks a value that disappears. After the advanced settings and output path steps, only single values are read back, so a stray write elsewhere would pass. Please make these tests notice lost and stray values. They should also cover one changed value in the output setup, K-field, field description and monitoring dialogs, stored alone for an administrator and refused otherwise, and a changed numbering in the advanced settings answered with Yes and with No.

The helper `Changed` is where I start, because the checks on a real change rest on it. It builds two maps with `Values` and walks only `b`, the map of the later file. A name that exists in `a` and not in `b` is never visited, and the comment inside the function admits as much. A dialog that removed a value from the settings file would therefore give the same text as one that left it alone.

A small example shows it. Suppose the earlier file has `DIR=x` and `DFQ=True`, and the later one has only `DFQ=True`. Under the present loop `DFQ` is equal in both, `DIR` is never looked at, and the result is the empty string. With a second loop over `a` that reports names missing from `b`, the result becomes `-DIR`. A lost value now makes any comparison fail unless the expected text names it.

I put the lost names after the changed ones and do not sort them in between. The existing expectation for the output setup step lists `DFD`, `DFQ`, `DIR` and `DRIVE` in the order in which `QMap` iterates, and it has to keep matching as it stands. Since the settings file keeps the lines it has read, comments and odd lines included, I expect no `-name` to appear there, and the expectation becomes stricter without a change to its text.

The second weakness is in the test that runs several dialogs over one settings object. After the advanced settings are confirmed, it reads back `ValueFilePath` and `CatalogPathName`, and after the path dialog it reads back `LastSelectedPath`. Those reads prove that the right values arrived. They say nothing about the other values, although the test's purpose is that nothing else is stored.

For these steps I take the file's bytes just before the dialog is changed and compare them afterwards through `Changed`. For the advanced settings, the expected text is `ValueFilePath=` followed by the native path of the `Catalogs` folder. The stored value is the relative `Catalogs/` before that, as the check on `a.valueFolder` shows, so a difference is certain. The existing read-backs stay, because they also go through `Settings` and pin the reading side.

For the path dialog, one earlier copy of the file is enough for both confirmations. After OK on `out`, the only difference is `LastSelectedPath=` with that folder. After the second dialog, opened on an empty label, the difference from the same copy is `LastSelectedPath=` with the program folder. Both folders lie in a temporary folder made for the test, so neither can already stand in the fixture.

The third gap is breadth. I want the output setup, the K-field selection, the field descriptions and the monitoring setup each confirmed with exactly one changed value. These four take an `AdministratorGate`, so they belong in one table, in the same style as the table of untouched dialogs. Each entry opens its dialog, makes its change, presses OK and returns the text that `Changed` should give when the change is stored.

I could write the expected values into the table as constants, but that would tie each entry to whatever the fixture holds today. If a constant happened to equal the stored value, the dialog would rightly store nothing and the test would fail for the wrong reason. So each new value is derived from the loaded one. A monitoring box that loads as 0 becomes 1 and the expected text is `MONITOR=1`; a box that loads as 1 becomes 0 and the expected text is `MONITOR=0`. A field description gets `-2` appended, which always differs from what was loaded.

In the output setup I change `minimize` and not an option button or the folder. Option buttons of one group are stored together, and so are a drive and its folder, and the existing multi-dialog test already covers both pairings. A plain check box is the simplest way to ask whether one change gives one stored value. For the K-field selection I flip the first key and build the expected name with `KFieldSettingName`, so that the subkey is part of the check.

Every entry in the table runs twice, once with a gate that says yes and once with one that says no. With rights, the comparison must equal the returned text and no message may appear. Without rights, the file must be byte for byte what it was, and exactly one message must appear with `NoAdministratorText`. Without the prompt check, a dialog that silently ignored OK would look the same as one that refuses properly. Three of the four dialogs also return whether they stored, and I compare that answer with the gate's.

The advanced settings do not fit this table, because they are guarded by a question and not by the gate. They get a test of their own that flips `numberByCounter` and answers once with Yes and once with No. If the flag loads as false, Yes must give `DimensionNumber=True` as the only difference, and No must leave the bytes alone. The run's flag matters as well: it must follow the new state on Yes and keep its old state on No. A dialog that set the flag before asking would otherwise go unnoticed.

I run the changed cases on the second settings file only. It is the one with the folders that are relative or on a share that is down, which are the values most likely to be rewritten by accident. It is also the file on which the existing change test already relies on `Changed`. The sample file would need a check first that its line endings survive a write in the form `Values` expects, because `Values` splits at the line feed alone and would keep a carriage return as part of a value.

Each case gets its own temporary program folder and its own settings objects, as the untouched cases do. That repeats a few lines of setup, but it keeps the cases independent and follows the way this file is already written. The guard against an empty fixture belongs in both new tests, because an unreadable source would otherwise turn the byte comparison into a comparison of nothing with nothing.

Two comments need to follow. The one at the top speaks only of dialogs confirmed without a change, and the one on `Lines` speaks of both tests, which stops being true once there are four. No production code is involved. The expectations rest on the documented contracts of the dialogs: only what the person changed is stored, a refusal stores nothing, and the question decides for the advanced settings.

@@ -1,6 +1,7 @@
 // Every dialog that stores settings, opened on a working settings file and confirmed without a
 // change: the file stays byte for byte as it was, relative folders and folders on a share that
-// is down included.
+// is down included. Confirmed with a change, the file takes that change and no other; a change
+// that is refused, or answered with No, leaves it as it was.
 #include "config/advancedsettings.h"
 #include "config/fielddescriptionsetup.h"
 #include "config/folderchoice.h"
@@ -51,7 +52,7 @@
     InterfaceTexts texts;  // no language file read: the messages in English
 };
 
-// The texts are built on the first call only and then shared by every dialog case and both tests.
+// The texts are built on the first call only and then shared by every dialog case and test.
 const InterfaceTexts& Lines() {
     static const InterfaceTexts texts = test::NumberedTexts();
     return texts;
@@ -125,21 +126,74 @@
     }
     return values;
 }
-// "name=value" of every value that is new or different in after, by name.
+// "name=value" of every value that is new or different in after, by name, and behind them "-name"
+// of every value that after no longer has.
 std::string Changed(const QByteArray& before, const QByteArray& after) {
-    // Only names found in after are reported, so a value that after drops goes unnoticed. QMap
-    // iterates by sorted key, which is why the expected text lists DFD, DFQ, DIR, DRIVE in that
-    // order.
+    // QMap iterates by sorted key, which is why the expected text lists DFD, DFQ, DIR, DRIVE in
+    // that order. An expected text that names no lost value also says that none was lost.
     const QMap<QString, QString> a = Values(before), b = Values(after);
     QStringList changed;
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()) || a.value(it.key()) != it.value()) changed.append(it.key() + u'=' + it.value());
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key())) changed.append(QStringLiteral("-%1").arg(it.key()));
     return changed.join(u' ').toStdString();
 }
 
 // The second file holds the share path and the relative "Catalogs/" folder that the second test
 // reads back.
 const char* const kSettingsFiles[] = {"samples/registry.ini", "tests/config/fixtures/registry-relative-unreachable.ini"};
+
+// One stored value as Changed reports it.
+QString Stored(QStringView name, const QString& value) { return name.toString() + u'=' + value; }
+
+// The other state of a check box: clear for a ticked one, ticked for a clear one.
+qint16 Flipped(qint16 box) { return qint16(box == 0 ? 1 : 0); }
+
+// A dialog that stores for an administrator only, opened, given one change and confirmed with OK.
+// The result is what Changed should report once the change is stored.
+struct ChangedDialog {
+    const char* name;
+    std::function<QString(Dialog&)> changeAndConfirm;
+};
+
+// Each new value is made from the loaded one, so it differs whatever the settings file holds.
+const ChangedDialog kChangedDialogs[] = {
+    {"output setup",
+     [](Dialog& d) {
+         OutputSetup setup(d.settings, d.prompts, d.administrator, d.texts);
+         OutputSetupState state = setup.Open();
+         // A check box, because option buttons and the folder are stored in groups.
+         state.minimize = Flipped(state.minimize);
+         setup.OKButton_Click(state);
+         return Stored(setting::Minimize, QString::number(state.minimize));
+     }},
+    {"K-field selection",
+     [](Dialog& d) {
+         KFieldSetup kfields(d.settings, d.prompts, d.administrator);
+         auto ticked = kfields.Load(Lines()).ticked;
+         ticked.front() = !ticked.front();
+         EXPECT_EQ(kfields.cmdOK_Click(ticked), d.administrator.isAdministrator());
+         return Stored(KFieldSettingName(KFieldLabels.front().key), QString::number(ticked.front() ? 1 : 0));
+     }},
+    {"field descriptions",
+     [](Dialog& d) {
+         FieldDescriptionSetup descriptions(d.settings, d.prompts, d.administrator, FieldDescriptionExportPath());
+         FieldDescriptionTexts texts = FieldDescriptionSetup::BuiltInTexts();
+         descriptions.LoadFieldDescriptions(texts);
+         texts.front() += QStringLiteral("-2");
+         EXPECT_EQ(descriptions.SaveFieldDescriptions(texts), d.administrator.isAdministrator());
+         return Stored(FieldDescriptions.front().setting, texts.front());
+     }},
+    {"monitoring setup",
+     [](Dialog& d) {
+         MonitoringSetup monitoring(d.settings, d.prompts, d.administrator);
+         MonitoringState state = monitoring.Open();
+         state.monitor = Flipped(state.monitor);
+         EXPECT_EQ(monitoring.OKButton_Click(state), d.administrator.isAdministrator());
+         return Stored(setting::MONITOR, QString::number(state.monitor));
+     }},
+};
 
 }  // namespace
 
@@ -201,9 +255,13 @@
     AdvancedSettings advanced(settings, prompts, Lines(), RunNamingFlags{d.numberByCounter, d.nameFromComment});
     AdvancedSettingsState a = advanced.Load();
     EXPECT_EQ(a.valueFolder, "Catalogs/") << "shown as stored";
+    const QByteArray beforeAdvanced = FileBytes(home.registry());
     AdvancedSettings::SetValueFolder(a, home.file("Catalogs"));
     prompts.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(advanced.cmdOK_Click(a));
+    EXPECT_EQ(Changed(beforeAdvanced, FileBytes(home.registry())),
+              Stored(setting::ValueFilePath, QDir::toNativeSeparators(home.file("Catalogs"))).toStdString())
+        << "the value folder alone";
     // The value folder is stored as an absolute native path, while CatalogPathName keeps its
     // relative "Catalogs/" form.
     EXPECT_EQ(settings.readText(setting::ValueFilePath), QDir::toNativeSeparators(home.file("Catalogs")));
@@ -212,10 +270,78 @@
     PathSelect path(settings);
     // Open returns a path on a share that is down unchanged.
     EXPECT_EQ(path.Open("/vantrel-share-that-is-down/qdas/chosen"), "/vantrel-share-that-is-down/qdas/chosen");
+    const QByteArray beforePath = FileBytes(home.registry());
     EXPECT_EQ(path.cmdOK_Click(out), out);
+    EXPECT_EQ(Changed(beforePath, FileBytes(home.registry())),
+              Stored(setting::LastSelectedPath, out).toStdString());
     EXPECT_EQ(settings.readText(setting::LastSelectedPath), out);
     PathSelect unset(settings);
     EXPECT_EQ(unset.cmdOK_Click(unset.Open(QString())), FolderText(home.path()))
         << "an empty label opens at the program folder, and OK takes it";
     EXPECT_EQ(settings.readText(setting::LastSelectedPath), FolderText(home.path()));
-}
+    EXPECT_EQ(Changed(beforePath, FileBytes(home.registry())),
+              Stored(setting::LastSelectedPath, FolderText(home.path())).toStdString());
+}
+
+// Both runs of a dialog make the same change; only the administrator flag differs.
+TEST(ConfigUntouchedDialogs, OneChangeIsStoredAloneForAnAdministratorAndRefusedOtherwise) {
+    for (const ChangedDialog& dialog : kChangedDialogs) {
+        for (const bool administrator : {true, false}) {
+            SCOPED_TRACE(std::string(dialog.name) + (administrator ? " with" : " without") + " administrator rights");
+            TempProgramFolder home;
+            QDir(home.path()).mkpath("Catalogs");
+            const QByteArray before = FileBytes(SourcePath(kSettingsFiles[1]));
+            ASSERT_FALSE(before.isEmpty());
+            home.writeFile("registry.ini", before);
+            SettingsFile store(home.registry());
+            Settings settings(store);
+            RecordingPrompts prompts;
+            Dialog d{settings, prompts};
+            d.administrator.isAdministrator = [administrator] { return administrator; };
+
+            const QString stored = dialog.changeAndConfirm(d);
+
+            const QByteArray after = FileBytes(home.registry());
+            if (administrator) {
+                EXPECT_EQ(Changed(before, after), stored.toStdString());
+                EXPECT_TRUE(prompts.messages.empty()) << "nothing to refuse";
+            } else {
+                EXPECT_EQ(after, before);
+                ASSERT_EQ(prompts.messages.size(), 1u) << "one refusal";
+                EXPECT_EQ(prompts.messages.front().text, NoAdministratorText.toString());
+            }
+        }
+    }
+}
+
+// The advanced settings are guarded by their question, not by the administrator flag.
+TEST(ConfigUntouchedDialogs, AChangedNumberingIsStoredAloneOnYesAndDroppedOnNo) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        TempProgramFolder home;
+        QDir(home.path()).mkpath("Catalogs");
+        const QByteArray before = FileBytes(SourcePath(kSettingsFiles[1]));
+        ASSERT_FALSE(before.isEmpty());
+        home.writeFile("registry.ini", before);
+        SettingsFile store(home.registry());
+        Settings settings(store);
+        RecordingPrompts prompts;
+        Dialog d{settings, prompts};
+
+        AdvancedSettings advanced(settings, prompts, Lines(), RunNamingFlags{d.numberByCounter, d.nameFromComment});
+        AdvancedSettingsState state = advanced.Load();
+        const bool was = state.numberByCounter;
+        state.numberByCounter = !was;
+        prompts.answers = {answer};
+        EXPECT_EQ(advanced.cmdOK_Click(state), yes);
+
+        const QByteArray after = FileBytes(home.registry());
+        if (yes) {
+            EXPECT_EQ(Changed(before, after), Stored(setting::DimensionNumber, BoolText(!was)).toStdString());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(d.numberByCounter, yes ? !was : was) << "the run's flag goes with the answer";
+    }
+}
